When start-up throws after it has begun to start things, FormCreate returns false with a text, but what it started keeps going. Scanning and its rule triggers can stay on, the network drive worker can keep mounting, the tray icon can stay visible, the IPC server can keep answering, and the status and minute timers can keep firing. The caller is told that the program cannot go on while rules may still be moving files.

After a start-up exception, those parts should be stopped again and no new rule cycle allowed. The returned error text must stay as it is, and a successful start must behave as before.

FormCreate does two kinds of work. Some of it only reads settings and fills widgets, and some of it sets things going that continue on their own: the network drives, the scanning state with its rule triggers, the tray icon, the IPC server, the status timer and the minute writer. The catch clauses at the end treat both kinds alike. They put a text into `error` and fall through to `return false`, and nothing there stops what has already been started.

The cause is that the function does not record how far it got. When an exception arrives, the catch clauses cannot tell whether scanning was switched on or whether the IPC server was already listening. The caller gets false, which by the declaration's comment means that the program cannot go on, yet parts of the program do go on for as long as the window object exists.

This matters most between the return and the destruction of the window. The desktop application tests the result of FormCreate and then has to deal with the failure, probably by showing the text to the user. If that happens in a message box, its event loop keeps delivering timer events, so a rule could start a cycle behind an error saying that start-up failed. The IPC server could also accept a request for a program that is about to end.

Take a `std::exception` whose `what()` is "bad value", thrown by `StartBuiltInServers`. Under the present lines `error` becomes "Start-up exception: bad value" and the result is false. By then the drives have been started, `SetScanningStatus(FScanning)` has run, the tray has its visibility and `StartIPCServer` has been called if the server has a name. All four stay as they are.

With the new lines the same exception gives the same text and the same false. Before returning, the function closes the cycle gate through `FClosing`, stops the IPC server if it is listening, hides the tray icon, calls `SetScanningStatus(false)` and finally calls `StopNetworkDrives`. The timers are not touched in this case, because their step was never reached.

A second example is an exception thrown by `StartNetworkDrives` itself. Today a half-started drive object would be left behind. In the new version the drives step is already recorded when the call begins, so `StopNetworkDrives` runs, while nothing is done about scanning, the tray or the IPC server. That is why I record each step before it starts and not after. The price is that every undo action must be harmless when its step has done nothing yet.

The actions meet that condition. `StopNetworkDrives` is this window's own counterpart to `StartNetworkDrives`, and it should cope with a missing drive object, since the stop calls it without knowing whether one exists. The IPC action checks both `DmIPCServer()` and `Listening()`. Stopping a `QTimer` that is not running does nothing, and hiding a hidden tray icon should do nothing either. `SetScanningStatus` is already called with false in an ordinary start when scanning is off.

I considered putting a fixed list of stop calls into the catch clauses. That would be shorter, but it would run every stop regardless of how far start-up got, including `SetScanningStatus(false)` at a point where the rules and even the configuration may not exist. It would also keep the starts and their counterparts far apart, so a step added later could easily be forgotten. With a small helper, each start has its undo action right beside it.

Another candidate is `StartStop`, the window's regular stop. I do not want to use it here, because it is asynchronous: it waits for busy rules and announces its end with `Stopped()`. It also saves state that a half-finished start may never have read. FormCreate has to return a plain false to its caller, so a synchronous undo of the steps taken fits better.

The order is deliberate. `FClosing` is set first, because the cycle gate consults it and a rule thread might otherwise start a cycle while the steps are being undone. It is the host's closing switch, and a window whose start failed is not meant to run rules again. After that the steps are undone last one first, so the timers and the IPC server stop before scanning is switched off, and scanning is off before the network mounts disappear.

Scanning needs one more detail. If another process holds the run lock, `FScanOffForService` is set so that scanning can be taken back later. After a failed start that must not happen, so the scanning action clears this flag as well. In the same way the timer action sets `FStartupComplete` to false, which makes any late status pass return at once, as the comment above the function describes.

An undo action can itself throw, for example while unmounting. Letting that exception out of FormCreate would replace the original error and skip the remaining actions. The helper therefore catches exceptions per step, writes a line with the name of the step to the program log and continues with the next one. `error` keeps the text of the first exception, which is the one the user needs.

Two things remain to be checked. The built-in servers have no stop call in these lines, so I rely on the window's destruction to free them, as it probably does already. The run lock is in the same position unless `SetScanningStatus(false)` releases it. I prefer to leave both with their present owners and not guess at a way to release them here. A cycle that is already running when the exception arrives is not interrupted either, because the gate only refuses new ones.

A successful start only collects the actions and drops them when the function returns, so no start moves and the benchmark and the test support, which pass `nullptr` for the splash, should see no difference. A test should force an exception late in start-up and pin down that FormCreate returns false with the unchanged "Start-up exception: " text, that `Scanning()` is false, that the IPC server is not listening, that `DmNetworkDrive()` is null, that `tmrStatusUpd` is inactive and that `StartupComplete()` is false. Ordinary start-up tests should continue to pass as they stand.

@@ -41,6 +41,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a start that fails half-way has to undo. A step is added just before it begins, so that
+// one which throws in its middle is undone as well; its undo action must therefore be harmless
+// when the step has done nothing yet.
+class TStartUndo {
+public:
+    // name: how the program log calls the step when undoing it fails.
+    void Add(const QString& name, std::function<void()> back)
+    {
+        FSteps.push_back({name, std::move(back)});
+    }
+
+    // The last step first. An undo action that throws is logged and does not keep the steps
+    // before it from being undone.
+    void Run(const std::function<void(const QString&)>& log)
+    {
+        while (!FSteps.empty()) {
+            const TStep step = std::move(FSteps.back());
+            FSteps.pop_back();
+            try {
+                step.Back();
+            } catch (const std::exception& e) {
+                log(QStringLiteral("Failed start, undoing ") + step.Name + QStringLiteral(": ") +
+                    QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                log(QStringLiteral("Failed start, undoing ") + step.Name +
+                    QStringLiteral(": exception of an unknown kind"));
+            }
+        }
+    }
+
+private:
+    struct TStep {
+        QString Name;
+        std::function<void()> Back;
+    };
+    std::vector<TStep> FSteps;
+};
+
+}  // namespace
 
 // Start-up runs in a fixed order and returns false with a text in error when the database cannot
 // be opened or something throws. ReadGlobalSettings comes first on the open database, because
@@ -49,8 +94,12 @@
 // FStartupComplete is set near the end; until then the status pass returns at once. ShowAtStart
 // decides separately whether the window appears, and StopNetworkDrives is the counterpart of
 // StartNetworkDrives.
+// The steps that set something going on its own (drives, scanning, tray, IPC server, timers) are
+// noted in undo. When something throws, they are undone before false is returned, so that no rule
+// runs and no request is answered behind the caller's error message.
 bool TfrmMain::FormCreate(TfrmSplashScreen* splash, QString& error)
 {
+    TStartUndo undo;
     try {
         // The configuration module and its program logger.
         FConfig = new TDmConfig();
@@ -130,6 +179,7 @@
         CollapseAllGroups(mniCollapseAllGroups->isChecked());
         mniIconViewStyle->setChecked(FConfig->AppDBStore().ReadBoolean(QStringLiteral("Quillorex\\Options\\IconViewStyle")));
         mniIconViewStyleClick();
+        undo.Add(QStringLiteral("the network drives"), [this] { StopNetworkDrives(); });
         StartNetworkDrives(FConfig->AppDBStore());
         {
             // "/RULEID" names the rule shown first; else the first of the list.
@@ -153,6 +203,11 @@
             // until the user switches it on.
             FScanOffForService = FHeldByService;
         }
+        undo.Add(QStringLiteral("scanning"), [this] {
+            // Nor may scanning be taken back when the other process lets go of the lock.
+            FScanOffForService = false;
+            SetScanningStatus(false);
+        });
         // Called even when scanning is off, since it also sets the captions, the icons, the cycle
         // timer and the rule triggers to match.
         SetScanningStatus(FScanning);
@@ -166,7 +221,11 @@
                                       "shown and closing it ends the program"));
             FMinimizeToTray = false;
         }
+        undo.Add(QStringLiteral("the tray icon"), [this] { FTray->SetVisible(false); });
         FTray->SetVisible(TrayShown());
+        undo.Add(QStringLiteral("the IPC server"), [] {
+            if (DmIPCServer() && DmIPCServer()->Listening()) DmIPCServer()->StopIPCServer();
+        });
         // Requests find the rules loaded; the console's "App" target.
         if (FIPCServerNamed && DmIPCServer()) DmIPCServer()->StartIPCServer();
         StartBuiltInServers();
@@ -176,6 +235,13 @@
         FStartupComplete = true;
         ProgramLog(FTitleText.trimmed() + QStringLiteral(" started on the data folder ") + f.Data +
                    (FScanning ? QStringLiteral(", scanning") : QStringLiteral(", scanning off")));
+        undo.Add(QStringLiteral("the timers"), [this] {
+            // A status pass that still comes returns at once.
+            FStartupComplete = false;
+            tmrStatusUpd->stop();
+            // The minute writer's timer.
+            tmrRunTime->stop();
+        });
         tmrStatusUpd->start();
         FMinuteWriter->Start(FConfig, [this](const QString& line) { ProgramLog(line); });
         // A first pass at once, so the list and the status bar do not wait for the timer's first
@@ -187,6 +253,10 @@
     } catch (...) {
         error = QStringLiteral("Start-up exception of an unknown kind");
     }
+    // Reached only from the catch clauses: a good start has returned above. The cycle gate closes
+    // first, so that no rule begins a cycle while the steps are being undone.
+    FClosing.store(true);
+    undo.Run([this](const QString& line) { ProgramLog(line); });
     return false;
 }
 
